Launching a film or an episode directly gives up when the catalogue has no play load for it, for instance because its source was deleted while the screen still held the item. The result is then `introuvable`, even if a finished download of that very item is still on disk. Opening the same item by its key does play the kept file. Film and episode launches should play the finished download too when the catalogue gives no load, and report `introuvable` only when there is no such download either. Loads that the catalogue does give, and launches by key, must stay as they are.

The two direct requests, `DemandeChargeVod` and `DemandeChargeEpisode`, each make a single call. The first wraps `env.repo.playVod(film, profileId)` in a `ChargeDeLecture`, and the second does the same with `env.repo.playEpisode(serie, episode, profileId)`. Whatever the repository returns is the final answer, so an empty load goes straight back to the sender. `issueDe` then sets `introuvable` to true, because the worker answered without a load.

`DemandeChargeParCle` behaves differently. When its catalogue lookup leaves `charge` empty, it calls `playKeptDownload` with the item type, the key and the profile, and its comment gives the reason: a finished download still plays after its source was deleted. That reason holds just as well for a film launched from its detail page or from the home screen. Those launches carry a copy of the item taken earlier, so the source can disappear between the moment the screen loads the copy and the moment the user presses play.

Take a film whose key is `v:4512`, downloaded to disk, whose source has since been deleted. `playVod` probably returns nothing, since the repository documents that a film's remote address is absent when its source is gone. Under the present code `DemandeChargeVod` answers `ChargeDeLecture{nullopt}`, and `issueDe` gives an empty `charge` with `introuvable` true. `DemandeChargeParCle` with the key `v:4512` finds the same file and gives a load with `introuvable` false. The user therefore gets two opposite results for one file, depending on which screen the launch came from.

With the fallback in place, `DemandeChargeVod` still calls `playVod` first. On an empty result it asks for the finished download of type `kTypeFilm` under `vodKey(film)`, which is `v:4512` here. The answer then holds the load of the local file, and `issueDe` gives that load with `introuvable` false. If the film was never downloaded, `playKeptDownload` returns nothing, the answer is still `ChargeDeLecture{nullopt}`, and `introuvable` is true exactly as it is today.

I put the fallback in one file-local function, `chargeOuTelechargement`, and have all three load requests end with it. Copying the `if (!charge)` block into two more places would work, but that rule already exists in one request and is missing from two others, and three separate copies could drift apart again in the same way. The function takes the catalogue's load by value, returns it if it is present, and otherwise makes the one extra call. It lives in an anonymous namespace, so nothing outside this source file has to know about it.

Another route would be to have the direct requests run a `DemandeChargeParCle` on the item's key when their own call fails. I prefer not to, because that request looks the key up in the catalogue again before it tries the download. Another subscription can hold a stream with the same key, so a film launched from one source could silently start from another. That may be desirable one day, but it is a different decision from playing a file the user has already downloaded. It would also change what happens for items that have no download at all.

Putting the fallback in the senders, after `co_await`, is not a good option either. `playKeptDownload` belongs to the repository, which runs on the worker's own connection, and the sender resumes on the interface thread. The sender would have to queue a second request, and a newer launch could replace that request halfway through. Inside `executer`, both attempts belong to one request and produce one answer.

The order of the two attempts matters. The catalogue comes first, so a launch that works today returns the same load as before and never reaches the download call. The kept load carries the title the item was downloaded with, which can differ slightly from the title on the page. I accept that, because launches by key already behave this way. If `playVod` or `playEpisode` throws, the exception still passes on as it does now; the fallback answers an empty load, not a failure.

For `DemandeChargeParCle` the result must not change. It passes the same type, chosen by the same `episode` flag, together with the same `cle` and the same `profileId`, and only when `charge` is empty. An episode whose series is gone still leaves `charge` empty, so the comment in that branch stays true. The comment in `issueDe` deserves a more precise wording, since an answer without a load now means that neither the catalogue nor a kept download gave one, whichever request was sent.

A test should download a film and an episode, delete their source, and launch both with the item copies taken beforehand. Each launch should give a load that points to the local file, with `introuvable` false. A second case without a download should still give no load and `introuvable` true. A third should launch an item that is still in the catalogue and check that its load is the one `playVod` or `playEpisode` returns. The existing checks on launches by key should pass as they stand, and that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * queues a request, awaits the executor's answer and reduces it to a simpler result. An answer has
  * two levels of absence, no answer at all and an answer holding nothing; the load senders keep
  * them apart through `issueDe`, the random pick merges them.
+ * Every load request asks the catalogue first, then looks for the finished download kept under the
+ * item's key; its answer holds nothing only when neither gives a load.
  */
 #include "data/demandes/demandes_lecture.h"
 
@@ -10,23 +12,46 @@
 
 namespace quelso {
 
+namespace {
+
+// The answer of a load request: `duCatalogue` when the catalogue gave a load, else the load of the
+// finished download kept under `itemKey`, else no load. The download is looked up only when the
+// catalogue gave nothing, so a title still in the catalogue keeps its own load.
+ChargeDeLecture chargeOuTelechargement(EnvironnementDeFond &env, std::optional<PlayLoad> duCatalogue,
+                                       QStringView itemType, const QString &itemKey,
+                                       std::optional<qint64> profileId)
+{
+    if (duCatalogue)
+        return ChargeDeLecture{std::move(duCatalogue)};
+    return ChargeDeLecture{env.repo.playKeptDownload(itemType.toString(), itemKey, profileId)};
+}
+
+} // namespace
+
 IssueDeLecture issueDe(const std::optional<ChargeDeLecture> &reponse)
 {
     if (!reponse)
         return {};
-    // An answer without a load gives `introuvable` true, one with a load gives false; the early
-    // return above covers no answer, also false.
+    // An answer without a load (neither the catalogue nor a kept download gave one) gives
+    // `introuvable` true, one with a load gives false; the early return above covers no answer,
+    // also false.
     return IssueDeLecture{.charge = reponse->charge, .introuvable = !reponse->charge.has_value()};
 }
 
 ChargeDeLecture DemandeChargeVod::executer(EnvironnementDeFond &env) const
 {
-    return ChargeDeLecture{env.repo.playVod(film, profileId)};
+    // `film` is the copy the sender held: its source may have been deleted since, while its
+    // download stayed on disk.
+    std::optional<PlayLoad> duCatalogue = env.repo.playVod(film, profileId);
+    return chargeOuTelechargement(env, std::move(duCatalogue), kTypeFilm, vodKey(film), profileId);
 }
 
 ChargeDeLecture DemandeChargeEpisode::executer(EnvironnementDeFond &env) const
 {
-    return ChargeDeLecture{env.repo.playEpisode(serie, episode, profileId)};
+    // As for a film: the series and the episode are the sender's copies, and may have left the
+    // catalogue since.
+    std::optional<PlayLoad> duCatalogue = env.repo.playEpisode(serie, episode, profileId);
+    return chargeOuTelechargement(env, std::move(duCatalogue), kTypeEpisode, episodeKey(episode), profileId);
 }
 
 ChargeDeLecture DemandeChargeParCle::executer(EnvironnementDeFond &env) const
@@ -47,9 +72,7 @@
         charge = env.repo.playVod(*film, profileId);
     }
     // Gone from the catalogue (its source deleted), a finished download still plays.
-    if (!charge)
-        charge = env.repo.playKeptDownload(episode ? kTypeEpisode.toString() : kTypeFilm.toString(), cle, profileId);
-    return ChargeDeLecture{charge};
+    return chargeOuTelechargement(env, std::move(charge), episode ? kTypeEpisode : kTypeFilm, cle, profileId);
 }
 
 std::optional<ChoixAuHasard> DemandeSurprise::executer(EnvironnementDeFond &env) const
